When `corvane format` fails to write its result, the user can lose a form or be told that all went well. With `-o`, an existing file is emptied before the new text is known to fit. A full disk therefore destroys the old text, often the form itself. Without `-o`, a failure while flushing standard output goes unnoticed and the status is still 0.

A failed write should leave an existing regular file's old text recoverable, provided its folder accepts a second file. Needing room for both texts is acceptable. Incomplete standard output should be reported as a problem with status 1.

`WriteOutput` opens `Path` with a plain `std::ofstream`, which truncates an existing file at once. Only after `file << Text` and `file.close()` does it look at the stream state and throw `EInputProblem`. The error is detected correctly, but by then the old contents are gone. `RunFormat` reads the form into memory before it writes, so giving `-o` the same path as the form works as a way to format in place. In that use, the file destroyed by a failed write is the user's only copy of the form.

The standard output branch has the opposite fault: the data is lost and nothing says so. `fmt::print("{}", formatted)` hands the text to `stdout`, which usually buffers it when it is redirected. If the text fits in the buffer, the call succeeds and `RunFormat` returns `ExitSuccess`. The real write happens when the buffer is flushed at exit, and its failure no longer affects the status.

Take a `Main.form` of 2000 bytes and `-o Main.form` on a disk where writing fails. Today the file is cut to 0 bytes, the message is `Main.form: cannot write the file`, and the 2000 bytes are lost. With the new code, the old text is first copied to `Main.form.old1`. If the disk is too full for that copy, the command stops with the same message and `Main.form` still has its 2000 bytes. If the copy succeeds but the write fails, the copy is renamed back over `Main.form`.

For standard output, take a short form redirected to `/dev/full`. Today `fmt::print` only fills the buffer, so the function returns 0. With an explicit `std::fflush(stdout)`, the failure shows up while the command can still throw `EInputProblem`, whose status is 1. A longer text may already fail inside `fmt::print`, which throws `std::system_error` in current versions of the library. I catch that as well, so both cases end in the same one-line message.

The usual alternative is to write the new text to a temporary file and rename it over the target. I decide against it because every successful run would then replace the file itself, which separates hard links and can change the owner and permissions. Writing in place with a copy set aside leaves the successful case as it is today, and the rename happens only after a failure. Holding the old text in memory and writing it back would be shorter, but that second write can fail for the same reason as the first. The price of the copy is that the disk needs room for both texts, so a nearly full disk may now refuse a write that would have fitted after truncation. I accept that, since refusing loses nothing.

Several kinds of output path need care. A new file, a device or a pipe has no old text to protect, so these are still written directly. For a symbolic link, I resolve the path with `canonical` first, because renaming the copy onto the link would turn the link into a regular file. A file that cannot be written has to be refused before anything is copied; opening it with `std::ios::app` tests this without truncating it.

A writable file in a folder that accepts no new files works with `-o` today and must go on working. So if the copy fails with `permission_denied` or `read_only_file_system`, I write directly without protection, as now. Any other copy failure stops the command before the target is touched, and the incomplete copy is removed. The exception is `file_exists`: there the name was taken by someone else between the check and the copy, so that file is not ours to delete.

The copy's name must not clash with a file the user already has, so I try `.old1`, `.old2` and so on until one is free. If the final rename fails too, the message has to name the copy, because that is then where the old text is. A process killed during the write likewise leaves the copy beside the damaged file, which is still better than losing the text. The comment at the top should state the new guarantee and its exception.

Tests should pin down that a successful `-o` over an existing file leaves the formatted text and no `.old1`, and that a link given to `-o` is still a link afterwards. An existing `.old1` belonging to the user should survive unchanged. Where `/dev/full` exists, redirecting standard output there should give status 1. A failed overwrite needs a small or limited file system, so that case probably suits a manual check better.

@@ -4,6 +4,9 @@
 // two spaces per level, values equal to a fresh control's left out. Without -o the result
 // goes to standard output; with --check nothing is written and the status says whether the
 // file is already in that shape.
+//
+// Output that cannot be written whole is a problem (status 1). A file that -o replaces keeps
+// its old text then, unless its folder takes no second file to hold a copy meanwhile.
 
 #include "Commands.h"
 #include "FormFileInput.h"
@@ -19,8 +22,11 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace corvane::host {
 
@@ -47,11 +53,66 @@
   }
 }
 
-void WriteOutput(const std::string& Path, const std::string& Text) {
+// False when not all of Text could be written.
+bool WriteText(const std::filesystem::path& Path, const std::string& Text) {
   std::ofstream file(Path, std::ios::binary);
   file << Text;
   file.close();
-  if (!file) throw EInputProblem(fmt::format("{}: cannot write the file", Path));
+  return !file.fail();
+}
+
+// A name beside Target that nothing has yet, for a copy of Target.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& Target) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = Target;
+    name += fmt::format(".old{}", number);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+}
+
+void WriteOutput(const std::string& Path, const std::string& Text) {
+  const std::string problem = fmt::format("{}: cannot write the file", Path);
+  std::error_code error;
+  // The file itself, not a link to it: a link must stay one when the copy is moved back.
+  const std::filesystem::path target = std::filesystem::canonical(Path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) {
+    // A new file, a device or a pipe: there is no old text to keep.
+    if (!WriteText(Path, Text)) throw EInputProblem(problem);
+    return;
+  }
+  // Opening for appending finds out whether the file can be written without emptying it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) throw EInputProblem(problem);
+
+  const std::filesystem::path backup = FreeNameBeside(target);
+  std::filesystem::copy_file(target, backup, error);
+  const bool copied = !error;
+  // A folder that takes no new files does not stop the file in it from being written.
+  if (!copied && error != std::errc::permission_denied && error != std::errc::read_only_file_system) {
+    if (error != std::errc::file_exists) std::filesystem::remove(backup, error);
+    throw EInputProblem(problem);
+  }
+  if (WriteText(target, Text)) {
+    if (copied) std::filesystem::remove(backup, error);
+    return;
+  }
+  if (copied) {
+    std::filesystem::rename(backup, target, error);
+    if (error) throw EInputProblem(fmt::format("{}; its old text is in {}", problem, backup.string()));
+  }
+  throw EInputProblem(problem);
+}
+
+// Flushes too: a failure at program exit would come too late for the status.
+void PrintOutput(const std::string& Text) {
+  bool written = false;
+  try {
+    fmt::print("{}", Text);
+    written = std::fflush(stdout) == 0;
+  } catch (const std::system_error&) {
+    written = false;
+  }
+  if (!written) throw EInputProblem("standard output: cannot write the form");
 }
 
 int RunFormat(const TFormatOptions& Options) {
@@ -62,7 +123,7 @@
     fmt::print(stderr, "corvane: {}: not formatted\n", Options.Form);
     return ExitInputProblem;
   }
-  if (Options.Output.empty()) fmt::print("{}", formatted);
+  if (Options.Output.empty()) PrintOutput(formatted);
   else WriteOutput(Options.Output, formatted);
   return ExitSuccess;
 }
